The tests for the VCLUtils helpers leave several documented routines unchecked. StretchBltTransparent, Frame3D, FontTextHeight, SplitCommandLine and the replaceable beep have no test in this file. StretchDrawTransparent is only checked with an empty source area, so neither a source area given by position and size nor the destination canvas's CopyMode is checked. A mistake in any of these would go unnoticed until a control painted wrongly or started a program with the wrong parameters. Please cover them, expecting only what their documentation promises and leaving the existing checks as they are.

The present tests treat the helpers unevenly. StretchDrawTransparent is checked closely, yet the call next to the source rectangle check passes 0, 0, 0, 0 for SrcX, SrcY, SrcW and SrcH. The helper then falls back to the whole bitmap, so such a call says nothing about a source area given as position and size.

Other routines in controls/VCLUtils.h have no test here at all: StretchBltTransparent, Frame3D, FontTextHeight, SplitCommandLine, and SystemBeep with SetBeepFunc. Each has a short contract in its header comment, and that contract is what I want to pin down. I leave the helpers themselves alone, because nothing suggests that they are wrong; the need is for coverage.

I place each new test beside its nearest relative instead of collecting them at the end. FontTextHeight goes before the stretching tests, StretchBltTransparent after them, Frame3D after the rectangle helpers, SplitCommandLine after the memory helpers, and the beep before ShowNotImplemented. The opening comment of the file lists the kinds of helper it covers, so it has to mention the command line and the beep as well.

For StretchDrawTransparent I keep the existing 2 x 2 source, with red at (0, 0) and (1, 1) and blue at the other two positions. A source area of 1, 1, 1, 1 selects the single red pixel at the bottom right. Stretched to 4 x 4 at (2, 2), it fills that area with red when blue is left out, and leaves the green background when red is left out. A helper that ignored just one of SrcX and SrcY, or that took the whole bitmap, would pick up blue pixels, and at least one of the two comparisons would fail.

The fallback needs a sharper input than zeros everywhere. With a source position of (1, 1) and a size of 0 by -1, the documentation says that the source is the whole bitmap, so the position must be ignored. The expected quadrants are red, green, green and red when blue is left out. A helper that replaced the size but kept the position would read beyond the 2 x 2 bitmap, and a call with position (0, 0) cannot reveal that.

The third addition there concerns CopyMode. The header says that clNone draws the bitmap whole with the canvas's CopyMode, and SRCCOPY is the default in TCanvas. I set NOTSRCCOPY on the target, so that red, 0x0000FF, becomes aqua, 0xFFFF00, and blue, 0xFF0000, becomes yellow, 0x00FFFF. The expected quadrants are therefore aqua, yellow, yellow and aqua. Target is used again further down, so I set CopyMode back to SRCCOPY afterwards.

StretchBltTransparent works on bare device contexts, so I test it directly instead of relying on StretchDrawTransparent, which probably calls it. The source is 3 x 3 with a white border row and column, and the area to copy starts at (1, 1). White appearing in the target would show that the source offset was lost. I run it at scale 1 and scale 2, because an unscaled copy may well take a different path from a stretched one.

In that test I leave out red, blue and then fuchsia, which does not occur in the source. At scale 1 with blue left out, the target at (1, 2) is red, (2, 3) is yellow, and the two pixels between them stay green. At scale 2 each of those becomes a 2 x 2 block. The palette argument is nullptr, which the header allows.

Frame3D has one point that its documentation leaves open. TopColor belongs to the left and top, BottomColor to the right and bottom, but the top-right and bottom-left corner pixels lie on one side of each kind. I do not want to fix a choice that the contract does not state. The test therefore accepts either of the two colours at those corners and compares every other pixel exactly.

The frame test runs with widths 0, 1 and 2 on the rectangle {1, 2, 9, 8}. With width 2 the rectangle must come back as {3, 4, 7, 6}, and there must be two nested frames with an untouched green interior. With width 0 the rectangle and all pixels must stay as they were. Because the whole 10 x 10 bitmap is compared, a line drawn one pixel outside the rectangle also fails.

For FontTextHeight a fixed number would be fragile, since the result depends on the installed fonts. I select the same font into a screen DC, read tmHeight from GetTextMetricsA, and expect the helper to agree. I use both negative and positive font heights, because the sign changes the meaning: a negative value gives the character height. The DC is restored and released before any assertion on the measurement, so that a failure there does not leak it.

SplitCommandLine is plain text work and suits a table. For the input "C:\Some Folder\tool.exe" "b c" d, with the first two parameters quoted, the program is the path without quotes and the parameters are "b c" d with the quotes kept around b c. Runs of blanks collapse to one, and quotes around a word without a blank disappear. A parameter of 1000 characters checks the promise that there is no length limit. Both outputs start as "old", so an output that is never assigned shows up. I leave an empty command line out, because the header does not say what it gives.

The beep needs a counting function, and SetBeepFunc exists for exactly that purpose. Two calls bring the counter to 2; a second function adds 100, so that 102 proves the replacement took over. Each installation must return the function it replaces. After SetBeepFunc(nullptr) the counter must stay at 102. I do not assert what the very first call returns, because the header does not say whether the default is reported as nullptr; the test only hands that value back at the end.

I considered covering the clipboard and child-window helpers in the same way, but they depend on the desktop's shared state and on paint timing, which makes them a poor match for tests that mostly compare pixels and values. The routines chosen here give the same answer on each run, apart from the font measurement, which takes its reference from the same system.

@@ -1,4 +1,5 @@
-// The component library's graphics, message, memory and cursor helpers, on memory DCs.
+// The component library's graphics, message, memory, command-line, beep and cursor helpers; the
+// drawing ones on memory DCs.
 #include <gtest/gtest.h>
 
 #define OEMRESOURCE
@@ -352,6 +353,25 @@
   }
 }
 
+TEST(VCLUtils, FontTextHeight) {
+  TFont Font;
+  // A negative height is that of the characters, a positive one that of the whole cell. The text
+  // metrics of the same font on a screen DC are the reference for both.
+  for (int Height : {-11, -24, 16, 40}) {
+    SCOPED_TRACE(Height);
+    Font.SetHeight(Height);
+    const HDC Screen = GetDC(nullptr);
+    ASSERT_NE(Screen, nullptr);
+    const HGDIOBJ Old = SelectObject(Screen, Font.Handle());
+    TEXTMETRICA Metrics{};
+    const BOOL Measured = GetTextMetricsA(Screen, &Metrics);
+    SelectObject(Screen, Old);
+    ReleaseDC(nullptr, Screen);
+    ASSERT_TRUE(Measured);
+    EXPECT_EQ(FontTextHeight(Font), Metrics.tmHeight);
+  }
+}
+
 TEST(VCLUtils, StretchDrawTransparent) {
   // 2 x 2: red and blue on the diagonal; the bottom-left pixel is blue.
   TBitmap Source(2, 2, pf24bit);
@@ -398,6 +418,25 @@
   StretchDrawTransparent(Target.Canvas(), Source, clBlue, 2, 2, 0, -1, 0, 0, 0, 0);
   EXPECT_EQ(Pixels(Target), Picture(8, 8, clGreen, {{{2, 2}, clRed}, {{3, 3}, clRed}}));
 
+  // A source area by position and size: the bottom-right pixel, which is red.
+  for (TColor Transparent : {clRed, clBlue}) {
+    Fill(Target, clGreen);
+    StretchDrawTransparent(Target.Canvas(), Source, Transparent, 2, 2, 4, 4, 1, 1, 1, 1);
+    const TColor Shown = Transparent == clRed ? clGreen : clRed;
+    EXPECT_EQ(Pixels(Target), Expected(Shown, Shown, Shown, Shown));
+  }
+  // A source size below 1 takes the whole bitmap, so the source position (1, 1) does not count.
+  Fill(Target, clGreen);
+  StretchDrawTransparent(Target.Canvas(), Source, clBlue, 2, 2, 4, 4, 1, 1, 0, -1);
+  EXPECT_EQ(Pixels(Target), Expected(clRed, clGreen, clGreen, clRed));
+
+  // clNone draws with the canvas's CopyMode: inverted, red becomes aqua and blue yellow.
+  Fill(Target, clGreen);
+  Target.Canvas().CopyMode = NOTSRCCOPY;
+  StretchDrawTransparent(Target.Canvas(), Source, clNone, 2, 2, 4, 4, 0, 0, 0, 0);
+  EXPECT_EQ(Pixels(Target), Expected(clAqua, clYellow, clYellow, clAqua));
+  Target.Canvas().CopyMode = SRCCOPY;
+
   // A source rectangle: the top-right pixel stretched over the area.
   for (TColor Transparent : {clBlue, clNone}) {
     Fill(Target, clGreen);
@@ -419,6 +458,29 @@
   EXPECT_EQ(Pixels(Target), Expected(clBlack, clGreen, clGreen, clGreen));
 }
 
+TEST(VCLUtils, StretchBltTransparent) {
+  // 3 x 3: the copied area is the 2 x 2 cells at (1, 1); white showing up means a lost offset.
+  const TColor Cells[2][2] = {{clRed, clBlue}, {clBlue, clYellow}};
+  TBitmap Source(3, 3, pf24bit);
+  Fill(Source, clWhite);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) Source.Canvas().SetPixel(1 + X, 1 + Y, Cells[Y][X]);
+  // Unscaled and doubled; fuchsia does not occur in the source, so everything is copied then.
+  for (int Scale : {1, 2})
+    for (TColor Transparent : {clRed, clBlue, clFuchsia}) {
+      SCOPED_TRACE(std::to_string(Scale) + " without " + std::to_string(Transparent));
+      TBitmap Target(8, 8, pf24bit);
+      Fill(Target, clGreen);
+      StretchBltTransparent(Target.Canvas().Handle(), 1, 2, 2 * Scale, 2 * Scale, Source.Canvas().Handle(), 1, 1, 2, 2,
+                            nullptr, Transparent);
+      std::map<TPoint, TColor> Set;
+      for (int Y = 0; Y < 2 * Scale; ++Y)
+        for (int X = 0; X < 2 * Scale; ++X)
+          if (Cells[Y / Scale][X / Scale] != Transparent) Set[{1 + X, 2 + Y}] = Cells[Y / Scale][X / Scale];
+      EXPECT_EQ(Pixels(Target), Picture(8, 8, clGreen, Set));
+    }
+}
+
 TEST(VCLUtils, PaletteRGBColor) {
   // TColor keeps red in the low byte, so clRed reads 0x0000FF. The helper adds 0x02000000, and a
   // system colour such as clBtnFace is first resolved through GetSysColor.
@@ -436,6 +498,36 @@
   EXPECT_EQ(RectWidth(RECT{5, 0, 2, 0}), -3);
   // ResText returns its argument unchanged, format specifiers included.
   EXPECT_EQ(ResText("as it is %s"), "as it is %s");
+}
+
+TEST(VCLUtils, Frame3D) {
+  for (int Width : {0, 1, 2}) {
+    SCOPED_TRACE(Width);
+    TBitmap Target(10, 10, pf24bit);
+    Fill(Target, clGreen);
+    RECT R{1, 2, 9, 8};
+    Frame3D(Target.Canvas().Handle(), R, clWhite, clNavy, Width);
+    EXPECT_EQ(R.left, 1 + Width);
+    EXPECT_EQ(R.top, 2 + Width);
+    EXPECT_EQ(R.right, 9 - Width);
+    EXPECT_EQ(R.bottom, 8 - Width);
+    std::map<TPoint, TColor> Set;
+    for (int I = 0; I < Width; ++I) {
+      // The outermost pixels of frame I, all inside the rectangle.
+      const int Left = 1 + I, Top = 2 + I, Right = 8 - I, Bottom = 7 - I;
+      for (int X = Left; X < Right; ++X) Set[{X, Top}] = clWhite;
+      for (int Y = Top; Y < Bottom; ++Y) Set[{Left, Y}] = clWhite;
+      for (int X = Left + 1; X <= Right; ++X) Set[{X, Bottom}] = clNavy;
+      for (int Y = Top + 1; Y <= Bottom; ++Y) Set[{Right, Y}] = clNavy;
+      // Where a light and a dark side meet, either colour will do.
+      for (const TPoint& P : {TPoint{Right, Top}, TPoint{Left, Bottom}}) {
+        const TColor Corner = Target.Canvas().Pixel(P.first, P.second) & 0xFFFFFF;
+        EXPECT_TRUE(Corner == clWhite || Corner == clNavy) << P.first << "," << P.second;
+        Set[P] = Corner;
+      }
+    }
+    EXPECT_EQ(Pixels(Target), Picture(10, 10, clGreen, Set));
+  }
 }
 
 TEST(VCLUtils, GlobalMemory) {
@@ -493,6 +585,28 @@
   EXPECT_EQ(OffsetPointer(static_cast<const void*>(Buffer + 4), -3), static_cast<const void*>(Buffer + 1));
 }
 
+TEST(VCLUtils, SplitCommandLine) {
+  const std::string Long(1000, 'x');
+  struct TCase {
+    std::string CommandLine, Program, Params;
+  };
+  const TCase Cases[] = {
+      {"tool.exe", "tool.exe", ""},
+      {"tool.exe   a    b", "tool.exe", "a b"},  // joined by one blank
+      // Quotes come back only around a parameter with a blank in it, and never on the program.
+      {"\"C:\\Some Folder\\tool.exe\" \"b c\" d", "C:\\Some Folder\\tool.exe", "\"b c\" d"},
+      {"tool.exe \"plain\" x", "tool.exe", "plain x"},
+      {"tool.exe " + Long + " y", "tool.exe", Long + " y"},  // no length limit
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.CommandLine);
+    std::string Program = "old", Params = "old";
+    SplitCommandLine(C.CommandLine, Program, Params);
+    EXPECT_EQ(Program, C.Program);
+    EXPECT_EQ(Params, C.Params);
+  }
+}
+
 // A message-only window of the calling thread.
 class TMessageWindow {
 public:
@@ -640,6 +754,28 @@
   // down.
   AttachThreadInput(GetCurrentThreadId(), Other.ThreadId(), FALSE);
   if (!OtherActive) GTEST_SKIP() << "the system does not share the active window between attached threads";
+}
+
+// Two beep functions that are told apart by what they add.
+int Beeps = 0;
+void CountBeep() { ++Beeps; }
+void CountOtherBeep() { Beeps += 100; }
+
+TEST(VCLUtils, SystemBeep) {
+  Beeps = 0;
+  const TBeepFunc Before = SetBeepFunc(CountBeep);
+  SystemBeep();
+  SystemBeep();
+  EXPECT_EQ(Beeps, 2);
+  // Each installation answers the function it replaces.
+  EXPECT_TRUE(SetBeepFunc(CountOtherBeep) == &CountBeep);
+  SystemBeep();
+  EXPECT_EQ(Beeps, 102);
+  // nullptr brings the system's beep back, so nothing is counted any more.
+  EXPECT_TRUE(SetBeepFunc(nullptr) == &CountOtherBeep);
+  SystemBeep();
+  EXPECT_EQ(Beeps, 102);
+  SetBeepFunc(Before);
 }
 
 TEST(VCLUtils, ShowNotImplemented) {
